When a host is refused, the error often does not say what caused the refusal. A forbidden code point is not identified, every international-domain failure gives the same sentence, an ICU failure hides its status, and "[::1]x" is told that it lacks a "]" it plainly has. Please make these errors state their cause, including when mapping produced the forbidden character or left the domain empty. Keep today's wording as the start of each message, except for text after the closing bracket, which needs its own message. Which hosts are accepted, and their serialized form, must not change.

The host parser gives its errors as plain strings, and those strings are the only explanation that a refused URL gets. Today several of them describe a category and not a cause. The information needed for a better answer exists at the point of failure in each of these cases, and the code drops it when it builds the message.

The clearest case is the check on the finished domain. The loop over `result` knows exactly which character `is_forbidden_domain_code_point` refused, yet it returns the fixed text "domain contains a forbidden code point". For the input "exa mple.com" that is all the user learns. With the new lines the message becomes "domain contains a forbidden code point: U+0020 (space)". The check in `parse_opaque_host` has the same shape and the same gap, so it gets the same description after its own opening words.

I want the code point in U+ notation because many forbidden characters are invisible. A tab, a line feed, a carriage return or a null printed between quotes helps nobody, so those get a short name, and the remaining C0 controls are called "control character". Visible characters such as "/" are shown in quotes beside their number. Forbidden code points are ASCII, so four hexadecimal digits are always enough and the helper needs no wider form.

The number also helps with percent-encoded input. `parse_host` decodes before it converts, so "a%2Fb" reaches the check with a real slash in it. The message then says U+002F, and the digits 2F match the escape that the user typed. For that reason I do not track percent-decoding as a separate origin.

Mapping is different, because it can turn one character into another with an unrelated number. A fullwidth solidus, U+FF0F, becomes "/" only during conversion, as the comment above the loop already says. Reporting U+002F alone would send the user looking for a slash that is not in the input. When the refused character does not occur in the `domain` argument, conversion must have produced it, so the message then ends in "(produced by mapping)". If the character occurs in both places, the note is left out, since the user can find that character in the text.

The empty result follows the same idea. A lone soft hyphen is a non-empty domain whose mapped form has nothing left, and the answer "domain is empty" looks wrong to someone who typed something. The new code distinguishes the two situations by testing `domain.empty()`. A truly empty domain keeps the present text, and the other case reads "domain is empty: mapping left no characters".

The UTS #46 errors lose the most detail. ICU returns a set of bits in `info.errors`, the code masks out the ones the URL standard ignores, and any other bits that are not forgiven lead to "domain is not a valid international domain name". A label that starts with a combining mark, a misplaced zero-width joiner and a broken "xn--" label beside non-ASCII text are different mistakes with different repairs. A small table that pairs each relevant bit with a phrase lets the message list every listed reason that applies, separated by semicolons. If ICU ever sets only bits that the table does not know, the message falls back to today's sentence.

One disallowed character deserves its own phrase. Ill-formed UTF-8 that comes out of percent-decoding is replaced by U+FFFD before conversion, so "%FF.com" is refused for a character the user never wrote. ICU should report this as a disallowed character, and the table loop then checks whether `domain` contains the UTF-8 form of U+FFFD. If it does, the reason reads "it contains U+FFFD, which usually replaces ill-formed UTF-8". The word "usually" matters, because someone may also type that character directly.

Two further errors come from ICU itself and not from the host. When `U_FAILURE(status)` holds, the present text blames the domain, although the status may describe a failure such as exhausted memory. When the converter could not be opened, "international domain support is unavailable" says nothing about why, while missing ICU data and a lack of memory call for different repairs. `u_errorName` turns both statuses into a readable constant name, and it belongs to the ICU library that the file already uses.

The second of these needs a small structural change. `uts46` opens the converter once, keeps only the pointer and lets the status go out of scope. The stored object therefore has to hold the status beside the pointer. I keep it in the same function-local static, so the opening still happens once and a failure is still remembered for the life of the process. Reopening the converter just to learn the status would be the alternative, but it could report a different failure from the one that was remembered.

The bracket case is a message that can be false. For "[::1]x" the last character is not "]", so the user is told that the address lacks its closing bracket, although the bracket is there and the trailing "x" is the problem. The new lines first look for any "]" and keep the present message when there is none. Otherwise, if the last character is not "]", the answer is "IPv6 address has text after its closing \"]\"". The old length test becomes unnecessary: the input starts with "[", so an input that also contains "]" has at least two characters. An input such as "[::1]]" still goes to `parse_ipv6` as it does now.

I considered returning a structured error type instead of richer strings. Both public functions that can fail return `std::expected<std::string, std::string>`, and the URL parser calls `parse_host` with its buffer and the opaque flag, so a new error type would spread beyond this code for little gain. Putting the host itself into the message is another option, but it would repeat text the caller already has, so I name only the cause. The existing `concat` helper joins the pieces, which avoids the `-Wrestrict` warning that its own comment describes.

Acceptance must not move at all. The ignored-error mask, the exception for undecodable ASCII "xn--" labels and the forbidden sets all keep their current conditions, and the code that builds the new messages runs only after a refusal is certain. Since the earlier wording remains the start of each message, apart from the trailing-text case, anything that matches on a prefix continues to work. A comparison with a complete message would notice the difference, so any test that does this still has to be checked.

Tests should pin down a space, a slash and a control character in a domain, and a space in an opaque host. They should also cover U+FF0F with the mapping note, the same domain with a typed "/" without it, the lone soft hyphen, "%FF.com", and a label with a leading combining mark. For brackets, "[::1", "[::1]x" and "[::1]" cover both messages and the accepted form. The two ICU failures are hard to provoke in a unit test, so those I would only review by reading.

@@ -3,7 +3,8 @@
  * host is checked and percent-encoded, and other input is percent-decoded, converted to an ASCII
  * domain and, if that ends in a number, read as IPv4. The order matters, since decoding and
  * mapping can both produce characters that the later checks must see. The one shared object is the
- * ICU converter, opened on first use.
+ * ICU converter, opened on first use. Errors found here name their cause where it is known: the
+ * code point, the UTS #46 rule or the ICU status.
  */
 #include "support/url/host.h"
 
@@ -22,19 +23,26 @@
   void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
 
+struct Uts46Converter {
+  std::unique_ptr<UIDNA, UidnaCloser> idna;
+  // The outcome of the opening; it tells why `idna` is null.
+  UErrorCode status = U_ZERO_ERROR;
+};
+
 // The converter is immutable once opened, so one instance serves every thread.
-const UIDNA* uts46() {
-  // A failed opening is remembered as null for the life of the process. Domains that need the
-  // converter then get an error, while plain ASCII ones still work.
-  static const std::unique_ptr<UIDNA, UidnaCloser> instance = [] {
-    UErrorCode status = U_ZERO_ERROR;
+const Uts46Converter& uts46() {
+  // A failed opening is remembered, with its status, for the life of the process. Domains that
+  // need the converter then get an error, while plain ASCII ones still work.
+  static const Uts46Converter instance = [] {
+    Uts46Converter opened;
     UIDNA* idna =
         uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
                             UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                        &status);
-    return std::unique_ptr<UIDNA, UidnaCloser>(U_SUCCESS(status) ? idna : nullptr);
+                        &opened.status);
+    if (U_SUCCESS(opened.status)) opened.idna.reset(idna);
+    return opened;
   }();
-  return instance.get();
+  return instance;
 }
 
 // Errors UTS #46 reports for checks the URL standard switches off
@@ -46,11 +54,78 @@
 // Forgiven only for all-ASCII input, and only when no other error remains.
 constexpr uint32_t kUndecodableAceErrors = UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL;
 
+constexpr std::string_view kInvalidDomain = "domain is not a valid international domain name";
+
+struct IdnaReason {
+  uint32_t error;
+  std::string_view text;
+};
+
+// The errors that can refuse a domain, in the order in which a message lists them.
+constexpr IdnaReason kIdnaReasons[] = {
+    {UIDNA_ERROR_DISALLOWED, "it contains a disallowed character"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "a label starts with a combining mark"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "a label contains a dot"},
+    {UIDNA_ERROR_PUNYCODE, "an \"xn--\" label is not valid Punycode"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "an \"xn--\" label does not encode a valid label"},
+    {UIDNA_ERROR_BIDI, "it breaks the rules for right-to-left text"},
+    {UIDNA_ERROR_CONTEXTJ, "a zero-width joiner or non-joiner is misplaced"},
+};
+
+// An error without an entry in the table leaves the general sentence alone.
+std::string invalid_domain_message(std::string_view domain, uint32_t errors) {
+  std::string message(kInvalidDomain);
+  std::string_view separator = ": ";
+  for (const IdnaReason& reason : kIdnaReasons) {
+    if ((errors & reason.error) == 0) continue;
+    std::string_view text = reason.text;
+    // The caller may never have written U+FFFD: parse_host puts it in place of broken bytes.
+    if (reason.error == UIDNA_ERROR_DISALLOWED &&
+        domain.find("\xEF\xBF\xBD") != std::string_view::npos)
+      text = "it contains U+FFFD, which usually replaces ill-formed UTF-8";
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  return message;
+}
+
 bool is_ascii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Names the characters that cannot be shown in a message; empty for visible ones.
+std::string_view invisible_name(char32_t c) {
+  switch (c) {
+    case 0x00:
+      return "null";
+    case 0x09:
+      return "tab";
+    case 0x0A:
+      return "line feed";
+    case 0x0D:
+      return "carriage return";
+    case ' ':
+      return "space";
+    case 0x7F:
+      return "delete";
+    default:
+      return c <= 0x1F ? "control character" : "";
+  }
+}
+
+// Describes a forbidden code point, as in: U+0020 (space), or U+002F "/". All of them are ASCII,
+// so four digits are enough.
+std::string describe_forbidden(char32_t c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (int shift = 12; shift >= 0; shift -= 4) digits.push_back(kHexDigits[(c >> shift) & 0xF]);
+  const std::string_view name = invisible_name(c);
+  if (!name.empty()) return concat("U+", digits, " (", name, ")");
+  return concat("U+", digits, " \"", std::string(1, static_cast<char>(c)), "\"");
 }
 
 bool needs_uts46(std::string_view domain) {
@@ -72,7 +147,8 @@
   // The decoded form serves only the check; the original bytes are what gets encoded.
   for (char32_t c : decode_utf8(input)) {
     if (c != '%' && is_forbidden_host_code_point(c))
-      return std::unexpected("host contains a forbidden code point");
+      return std::unexpected(
+          concat("host contains a forbidden code point: ", describe_forbidden(c)));
   }
   return percent_encode(input, EncodeSet::kC0Control);
 }
@@ -114,8 +190,11 @@
   if (!needs_uts46(domain)) {
     result = ascii_lowercase(domain);
   } else {
-    const UIDNA* idna = uts46();
-    if (idna == nullptr) return std::unexpected("international domain support is unavailable");
+    const Uts46Converter& converter = uts46();
+    const UIDNA* idna = converter.idna.get();
+    if (idna == nullptr)
+      return std::unexpected(concat("international domain support is unavailable: ICU reports ",
+                                    u_errorName(converter.status)));
     // A first guess that usually avoids a second pass: a 10-byte domain gets 104 bytes.
     result.resize(domain.size() * 4 + 64);
     while (true) {
@@ -132,7 +211,7 @@
         continue;
       }
       if (U_FAILURE(status))
-        return std::unexpected("domain is not a valid international domain name");
+        return std::unexpected(concat(kInvalidDomain, ": ICU reports ", u_errorName(status)));
       uint32_t errors = info.errors & ~kIgnoredErrors;
       // An ASCII "xn--" label that does not decode is kept as it is, lowercased, as
       // browsers do (the URL test vectors expect "a.b.c.xn--pokxncvks" and "xn--" to parse).
@@ -140,26 +219,37 @@
         result = ascii_lowercase(domain);
         break;
       }
-      if (errors != 0) return std::unexpected("domain is not a valid international domain name");
+      if (errors != 0) return std::unexpected(invalid_domain_message(domain, errors));
       result.resize(static_cast<std::size_t>(length));
       break;
     }
   }
   // Tested after conversion because mapping can remove characters: a lone soft hyphen leaves
   // nothing.
-  if (result.empty()) return std::unexpected("domain is empty");
+  if (result.empty()) {
+    return std::unexpected(domain.empty() ? "domain is empty"
+                                          : "domain is empty: mapping left no characters");
+  }
   // Also needs the mapped text: a fullwidth solidus, U+FF0F, becomes "/" only during conversion.
   for (char c : result) {
-    if (is_forbidden_domain_code_point(static_cast<unsigned char>(c)))
-      return std::unexpected("domain contains a forbidden code point");
+    const char32_t code_point = static_cast<unsigned char>(c);
+    if (!is_forbidden_domain_code_point(code_point)) continue;
+    // A character that the input lacks would be searched for in vain, so its origin is told.
+    const bool from_mapping = domain.find(c) == std::string_view::npos;
+    return std::unexpected(concat("domain contains a forbidden code point: ",
+                                  describe_forbidden(code_point),
+                                  from_mapping ? " (produced by mapping)" : ""));
   }
   return result;
 }
 
 std::expected<std::string, std::string> parse_host(std::string_view input, bool is_opaque) {
   if (!input.empty() && input.front() == '[') {
-    if (input.back() != ']' || input.size() < 2)
+    if (input.find(']') == std::string_view::npos)
       return std::unexpected("IPv6 address lacks its closing \"]\"");
+    // The bracket exists, so the fault is what follows it, as in "[::1]x".
+    if (input.back() != ']')
+      return std::unexpected("IPv6 address has text after its closing \"]\"");
     const auto address = parse_ipv6(decode_utf8(input.substr(1, input.size() - 2)));
     if (!address) return std::unexpected(address.error());
     std::string serialized = "[";
